In the tree view tests, every key press is written as two nested calls: one builds the key event and the other hands it to the tree. The arrow presses in the `Keys` test also carry a time of 1 that none of its checks explains, so it reads as if it mattered. Make a key press a single short step in these tests, and have a time given only where the test has a reason to choose one. Keys, times, modifiers and checks must all stay as they are, so that the tests still cover exactly what they cover today.

The fixture has a static helper, `KeyEvent`, which fills an `EventRecord` with `keyDown`, the character code, the time and the modifiers, and returns it. The tests do nothing with that record except pass it straight to `tv->HandleKeyPress`. So the pair `tv->HandleKeyPress(KeyEvent(...))` is repeated thirteen times in `Keys` and once more in the loop of `EachKeyIsOneChangeOfTheSelection`. The helper stops one step short of what its users want, which is to press a key on a tree and learn whether the tree handled it.

The second awkwardness is the time. `KeyEvent` has no default for `when`, so each arrow press in the first half of `Keys` passes 1. In the type-ahead half the time is the point of the test: 'b' at 100 and 'O' at 130 belong to one search because they fall within 60 ticks, while 'c' at 300 starts a fresh one. A reader who meets the 1 beside an arrow key first has to work out that it is only a filler.

I replace `KeyEvent` with `PressKey`, which takes the tree, builds the same record and returns the result of `HandleKeyPress`. Returning the bool matters, because `Keys` asserts both outcomes: true for the arrows while there are rows, false for a command key, for Home, and for the down arrow once the tree is empty. The type-ahead presses ignore the result today and go on ignoring it. I do not wrap them in `EXPECT_TRUE`, since this is a simplification and not a new claim about the control.

The time becomes a default argument with the value 1, the same number the arrow presses pass now. The order of the remaining parameters stays code, time, modifiers, so a call with a modifier still has to state its time, as the `cmdKey` press at 1000 does. Putting the modifiers first would shorten that single call but would make the type-ahead calls longer, and those are the ones where the time carries meaning.

Two other routes suggest themselves. `KeyTo` in the shared form fixture sends a key through the off-screen host and dispatches it to whichever commander has the keyboard. It returns that commander instead of the handled flag, and it takes no time, so it could not replace these calls without changing what they check. A table of steps, as `EachKeyIsOneChangeOfTheSelection` uses, would suit the type-ahead part less well. The comments between those presses explain why each result is expected, and a failing line there points directly at the key concerned.

Two inputs show that nothing reaches the tree differently. For the first up arrow, the present line builds a record with `what` set to `keyDown`, `message` set to `kUpArrowCharCode`, `when` set to 1 and `modifiers` set to 0. `PressKey(tv, kUpArrowCharCode)` builds the same four values through its defaults. For 'O' the present record has the time 130 and no modifiers, and `PressKey(tv, 'O', 130)` gives the same. In both cases `HandleKeyPress` gets an equal record and its answer comes back untouched.

The loop in `EachKeyIsOneChangeOfTheSelection` needs a little care, because its time argument is `when += 100`. That expression is still evaluated once per step as an argument, so the first key still comes at 200 and each later one 100 ticks after the one before it. The two calls near the end of `Keys`, Home and the down arrow on the emptied tree, keep their explicit 1000. They follow a press at 1000, and letting the time fall back to 1 would be a change in the input, however harmless it probably is.

No new test is called for, since the existing assertions already pin the behaviour the helper has to preserve: the handled flag, the selected row after each key, the click count and the number of changes. Each of them stays with its present expected value. `KeyEvent` goes away completely, because leaving it beside `PressKey` would offer two ways to write the same press. It is a protected member of a fixture in an unnamed namespace, so no other source can depend on it.

@@ -45,13 +45,15 @@
     }
     return s;
   }
-  static EventRecord KeyEvent(uint8_t code, uint32_t when, uint16_t modifiers = 0) {
+  // Gives the tree a key pressed at a time in ticks (type-ahead tests choose
+  // it, others can leave it out); true when the tree handled the key.
+  static bool PressKey(TTreeView* tv, uint8_t code, uint32_t when = 1, uint16_t modifiers = 0) {
     EventRecord e;
     e.what = keyDown;
     e.message = code;
     e.when = when;
     e.modifiers = modifiers;
-    return e;
+    return tv->HandleKeyPress(e);
   }
 
   TForm* form = nullptr;
@@ -418,34 +420,34 @@
   a->Collapse(false);
   // Up with nothing selected: handled, nothing moves; down selects the
   // first row.
-  EXPECT_TRUE(tv->HandleKeyPress(KeyEvent(kUpArrowCharCode, 1)));
+  EXPECT_TRUE(PressKey(tv, kUpArrowCharCode));
   EXPECT_EQ(tv->Selected, nullptr);
-  EXPECT_TRUE(tv->HandleKeyPress(KeyEvent(kDownArrowCharCode, 1)));
+  EXPECT_TRUE(PressKey(tv, kDownArrowCharCode));
   EXPECT_EQ(tv->Selected, a);
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(tv->HandleKeyPress(KeyEvent(kUpArrowCharCode, 1)));  // first row: stays
+  EXPECT_TRUE(PressKey(tv, kUpArrowCharCode));  // first row: stays
   EXPECT_EQ(tv->Selected, a);
-  EXPECT_TRUE(tv->HandleKeyPress(KeyEvent(kDownArrowCharCode, 1)));  // over the hidden child
+  EXPECT_TRUE(PressKey(tv, kDownArrowCharCode));  // over the hidden child
   EXPECT_EQ(tv->Selected, b);
   // Type-ahead: "bo" within 60 ticks, then a fresh search.
-  tv->HandleKeyPress(KeyEvent('b', 100));
+  PressKey(tv, 'b', 100);
   EXPECT_EQ(tv->Selected, b);
-  tv->HandleKeyPress(KeyEvent('O', 130));
+  PressKey(tv, 'O', 130);
   EXPECT_EQ(tv->Selected, bo);
-  tv->HandleKeyPress(KeyEvent('c', 300));
+  PressKey(tv, 'c', 300);
   EXPECT_EQ(tv->Selected, c);
   // No match still selects: the row with the closest first character.
-  tv->HandleKeyPress(KeyEvent('z', 600));
+  PressKey(tv, 'z', 600);
   EXPECT_EQ(tv->Selected, c);
   // Hidden rows are not searched.
-  tv->HandleKeyPress(KeyEvent('a', 900));
-  tv->HandleKeyPress(KeyEvent('v', 901));
+  PressKey(tv, 'a', 900);
+  PressKey(tv, 'v', 901);
   EXPECT_EQ(tv->Selected, a);
   // Modifiers pass the key on.
-  EXPECT_FALSE(tv->HandleKeyPress(KeyEvent('a', 1000, cmdKey)));
-  EXPECT_FALSE(tv->HandleKeyPress(KeyEvent(kHomeCharCode, 1000)));
+  EXPECT_FALSE(PressKey(tv, 'a', 1000, cmdKey));
+  EXPECT_FALSE(PressKey(tv, kHomeCharCode, 1000));
   tv->Items->Clear();
-  EXPECT_FALSE(tv->HandleKeyPress(KeyEvent(kDownArrowCharCode, 1000)));
+  EXPECT_FALSE(PressKey(tv, kDownArrowCharCode, 1000));
 }
 
 // Each arrow key and type-ahead that selects another row is one change of
@@ -469,7 +471,7 @@
   for (const Step& s : steps) {
     changes = 0;
     lastChanged = nullptr;
-    EXPECT_TRUE(tv->HandleKeyPress(KeyEvent(s.key, when += 100)));
+    EXPECT_TRUE(PressKey(tv, s.key, when += 100));
     EXPECT_EQ(tv->Selected, s.selected) << int(s.key);
     EXPECT_EQ(changes, s.changes) << int(s.key);
     if (s.changes) {
